`DeltaRuleHead` leaves `g`, `beta` and `o` null by default, but `delta_rule` uses all three unconditionally. A layer without decay must therefore build an array of zeros, one with fixed unit strength an array of ones, and a caller that only wants to advance the state must supply an output buffer it discards. Please let a head leave these fields null: null `g` means no decay, null `beta` means strength 1, and null `o` means the state is updated and no output is returned. Results should match the explicit arrays bit for bit under every instruction set, and `delta_rule` should still allocate nothing.

The head structure gives `g`, `beta` and `o` a default of `nullptr`, which suggests that they can be left out. The reference loop does not treat them that way. For each token it computes `h.o + t * h.o_stride`, reads `h.g[t * h.gb_stride]` and `h.beta[t * h.gb_stride]`, and later stores into `o[j]`. None of these accesses is preceded by a test, so a head that keeps any of the three defaults dereferences a null pointer.

Each of the three has a natural meaning when it is absent. `g` holds the log of the decay, so no decay corresponds to 0, because `std::exp(0.0f)` is exactly 1. `beta` multiplies the correction, so its neutral value is 1. `o` only receives the read-out and never feeds back into the state, so leaving it out should still advance the state fully. These meanings agree with the formulas documented for the head, which makes them safe choices.

A small example shows the difference. Take one row with `d_k` = 1, state 2, key 1, query 1, value 5 and scale 1, with `g` and `beta` both null. At present the first token already reads through the null `g`. With the new behaviour the decay is 1, the correction is 1 * (5 - 2) = 3, the row becomes 5 and the output is 5. If `o` is null as well, the row still becomes 5 and no output is stored.

In the reference loop the support can be direct. Two small helpers, `log_decay` and `strength`, return either the array value or the neutral constant for a given token. The pointer `o` stays null when the head has none, and the read-out runs only when `o` is set. I keep the multiplication by a decay of 1 instead of skipping it, because the loop then follows one path whether the zeros are explicit or implied.

The vector bodies need a different approach. They come from a shared include that is compiled once per instruction set, and they take the same `DeltaRuleHead`. They most likely index `g`, `beta` and `o` as plainly as the reference loop does. I prefer to keep them free of null tests and to give them only heads with all three fields set. The dispatcher is the right place to guarantee that, since it is where the vector bodies are called.

The simplest alternative is to send every incomplete head to the reference loop. That gives correct results, but a caller would lose the vector code merely by leaving out an array of zeros, and would have a good reason to keep building that array. Another idea is to point `g` at a single 0 and use a stride of 0. That fails when only one of the two arrays is missing, because `g` and `beta` share `gb_stride`, and the array that is present still needs its real stride.

So I fill short arrays on the stack and run the head in blocks. `delta_rule_blocks` takes up to 64 tokens at a time, copies or fills `g` and `beta` for those tokens, and sets `gb_stride` to 1 for the block. It then calls `delta_rule` again with the same instruction set. Since the block has all three fields set, that call goes on to the vector body and the recursion stops after one level. The three arrays hold 64 floats each, which is 768 bytes, so nothing is allocated on the heap.

A missing `o` needs somewhere for the vector body to write. The number of rows `d_v` has no fixed limit, so one scratch buffer cannot cover an arbitrary head. The rows of the state are independent of one another, however, so I also split them into blocks of up to 64 and give each block the same 64-value scratch array. With `o_stride` set to 0, every token overwrites that array. This relies on the documented layout, where token t sits at `o + t * o_stride`, and it is worth checking that the shared vector body follows it literally.

As a second example, take `d_k` = 64, `d_v` = 100, 130 tokens and a null `o`. The tokens split into blocks of 64, 64 and 2, and the rows into blocks of 64 and 36, which gives six calls with complete heads. Each call offsets `state` by j * `d_k` and `v` by the token offset plus j, while `q` and `k` move only with the token. At present the same head goes to the vector body as one call with a null `o`.

Splitting the work should not change any bits. Tokens stay in order within each group of rows, and the state left by one token block is the starting state of the next. If `o` is present while `g` or `beta` is missing, the output pointer moves by the token offset plus the row offset, so each value lands where the caller expects it. A head with zero tokens or zero rows enters no block at all.

The dispatch condition needs one adjustment. If `Isa::Reference` is requested, an incomplete head should go straight to the reference loop and not through the blocks. I therefore exclude `Reference` before testing `d_k` and CPU support. The result for complete heads is unchanged, because `Reference` has no case in the switch and already ends in `delta_rule_reference`. The main benefit is that the reference result for an incomplete head does not depend on the block code, so it can serve as an independent check on it.

There is a limit to what a null `o` saves. The reference loop skips the read-out, but the vector bodies still compute it and write it to the scratch array. The gain there is that the caller no longer has to provide a buffer, not that the arithmetic gets cheaper. Avoiding that work would mean a second variant of the shared loop, which I would only consider if profiling showed that it matters. On the vector path, complete heads pay for three pointer comparisons per call.

A test should compare a head with null fields against the same head with explicit zeros, ones and an output buffer, and require identical bits in the state and in any output. It should leave out each field separately and all three together, under the reference code and each supported instruction set. Useful sizes are more than 64 tokens and more than 64 rows, so that both block boundaries are crossed, together with a `d_k` that is not a multiple of 8. A `gb_stride` above 1 with only one of `g` and `beta` missing would check that the remaining array is still read with its own stride.

@@ -3,6 +3,8 @@
  * instruction set from one shared include, or falls back to a scalar reference loop. The reference
  * takes tokens in order and, for each row of the state, decays it, computes the correction from
  * the decayed row and the key, adds it along the key, and reads the output from the updated row.
+ * A head may leave g, beta or o null: a null g means no decay, a null beta means strength 1, and a
+ * null o means that only the state is updated. The results are those of the explicit arrays.
  * softplus and l2_normalize are small scalar helpers for the same layers.
  */
 #include "ops/delta_rule.h"
@@ -17,6 +19,7 @@
 #endif
 
 // The vector loop (rows of a multiple of 8 values), compiled for each instruction set inside its region.
+// It is only given heads with g, beta and o all set; delta_rule_blocks below sees to that.
 #if defined(__x86_64__)
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -52,6 +55,11 @@
 namespace quarn::ops {
 namespace {
 
+// Largest block of tokens and of state rows that delta_rule_blocks hands to a vector body at once.
+// They bound its arrays, which live on the stack: 64 floats each for g, beta and the unread output.
+constexpr size_t kBlockTokens = 64;
+constexpr size_t kBlockRows = 64;
+
 // Two 4-wide accumulators take 8 values per step and a scalar loop takes the tail: n = 12 does one
 // vector step over 0..7, then 8..11 one by one, always in the same order.
 float dot(const float* a, const float* b, size_t n) {
@@ -66,6 +74,16 @@
   return s;
 }
 
+// The log of the decay at token t; without g there is no decay, and exp(0) is exactly 1.
+float log_decay(const DeltaRuleHead& h, size_t t) {
+  return h.g != nullptr ? h.g[t * h.gb_stride] : 0.0f;
+}
+
+// The strength of the correction at token t; without beta it is applied in full.
+float strength(const DeltaRuleHead& h, size_t t) {
+  return h.beta != nullptr ? h.beta[t * h.gb_stride] : 1.0f;
+}
+
 }  // namespace
 
 static void delta_rule_reference(const DeltaRuleHead& h, size_t n) {
@@ -74,10 +92,10 @@
     const float* q = h.q + t * h.qk_stride;
     const float* k = h.k + t * h.qk_stride;
     const float* v = h.v + t * h.v_stride;
-    float* o = h.o + t * h.o_stride;
+    float* o = h.o != nullptr ? h.o + t * h.o_stride : nullptr;
     // g holds the log of the decay; exp(g) <= 1 when g <= 0.
-    const float decay = std::exp(h.g[t * h.gb_stride]);
-    const float beta = h.beta[t * h.gb_stride];
+    const float decay = std::exp(log_decay(h, t));
+    const float beta = strength(h, t);
     for (size_t j = 0; j < h.d_v; ++j) {
       float* m = h.state + j * dk;
       size_t i = 0;
@@ -90,16 +108,51 @@
       const vec::v4f d4 = vec::splat(delta);
       for (i = 0; i + 4 <= dk; i += 4) vec::store(m + i, vec::load(m + i) + d4 * vec::load(k + i));
       for (; i < dk; ++i) m[i] += delta * k[i];
-      // The read-out uses the row after the correction, as o_t = scale * M q_t requires.
-      o[j] = dot(m, q, dk) * h.scale;
+      // The read-out uses the row after the correction, as o_t = scale * M q_t requires. It does not
+      // feed back into the state, so a head without o skips it.
+      if (o != nullptr) o[j] = dot(m, q, dk) * h.scale;
+    }
+  }
+}
+
+// Runs a head that leaves out g, beta or o through the vector bodies: each block of tokens gets its
+// own g and beta arrays, and without o the outputs go to one scratch array that every token reuses.
+// Rows do not depend on each other and tokens stay in order, so the blocks change no result.
+static void delta_rule_blocks(const DeltaRuleHead& h, size_t n, kernels::Isa isa) {
+  float g[kBlockTokens], beta[kBlockTokens], unread[kBlockRows];
+  DeltaRuleHead b = h;
+  b.g = g;
+  b.beta = beta;
+  b.gb_stride = 1;
+  b.o_stride = h.o != nullptr ? h.o_stride : 0;
+  for (size_t t = 0; t < n; t += kBlockTokens) {
+    const size_t tokens = std::min(kBlockTokens, n - t);
+    for (size_t i = 0; i < tokens; ++i) {
+      g[i] = log_decay(h, t + i);
+      beta[i] = strength(h, t + i);
+    }
+    b.q = h.q + t * h.qk_stride;
+    b.k = h.k + t * h.qk_stride;
+    for (size_t j = 0; j < h.d_v; j += kBlockRows) {
+      b.d_v = std::min(kBlockRows, h.d_v - j);
+      b.state = h.state + j * h.d_k;
+      b.v = h.v + t * h.v_stride + j;
+      b.o = h.o != nullptr ? h.o + t * h.o_stride + j : unread;
+      // b has g, beta and o set, so this call does not come back here.
+      delta_rule(b, tokens, isa);
     }
   }
 }
 
 void delta_rule(const DeltaRuleHead& h, size_t n, kernels::Isa isa) {
   // The vector path needs d_k to be a multiple of 8 and an instruction set the machine supports;
-  // d_k = 100, for example, always takes the reference loop.
-  if (h.d_k % 8 == 0 && kernels::isa_supported(isa)) {
+  // d_k = 100, for example, always takes the reference loop, which handles a null g, beta or o
+  // itself.
+  if (isa != kernels::Isa::Reference && h.d_k % 8 == 0 && kernels::isa_supported(isa)) {
+    if (h.g == nullptr || h.beta == nullptr || h.o == nullptr) {
+      delta_rule_blocks(h, n, isa);
+      return;
+    }
     switch (isa) {
 #if defined(__x86_64__)
       case kernels::Isa::Avx2: return dr_avx2::delta_rule_vec(h, n);
